On the draft top-up page, each outcome leaves the user to tidy up by hand. When a field fails its check, the message appears but the focus is not directed to the field it is about. After a successful top-up the used draft's number and password stay in the edits. After a gateway refusal the focus is not directed to the number, which may also differ from the number sent, because the check folds full-width characters.

Lead the user to the refused field, empty the page after a success, and show the number as sent once an answer arrives. After a refusal, return to the number. If no gateway reply came, keep both entries and do not direct the focus. The boxes and their texts stay the same.

Submit joins the two validators in one condition, `!ValidateDraftNumber(number, message) || !ValidateDraftPassword(password, message)`. The result says that something was refused, but not which field it was. The block then wipes the password, shows the message, calls Relayout and returns. On a small device with an input panel, the user has to read the message, work out which edit it means and tap that edit. The information exists for a moment inside the condition and is then lost.

OnDepositDone has the same gap at the other end. The success branch shows its box and does nothing more, so the number and password of a draft that has just been paid in are still in the edits. I know that the recharge dialog makes its pages on first use and hides them when they are not wanted, so the used draft is probably still there when the user comes back from the menu. The error branch also stops after its box.

The smaller mismatch concerns the number itself. The validators change their text in place: they fold full-width forms to ASCII, and most of them trim blanks. Submit works on a local CStringW, so the edit keeps what was typed. After a refusal the user compares the paper draft with a number that is not character for character what was sent.

For the check I want a helper that returns the control id of the first refused field, or 0 when both are acceptable. It calls the validators in today's order and stops at the first refusal, so the same message is chosen as now. Validating both fields and combining the messages would change what the user reads, and I see no need for that. Submit then keeps its refusal block and adds the focus at the end. The focus has to come after Relayout, because the page base scrolls an edit into view when it takes the focus, and a later layout could undo that.

The helpers that act on the page are free functions that take the page's HWND. That keeps the class declaration as it is, and it also suits the moment after a box. ShowApplicationBox waits for a key, and the screen could be closed in the meantime. In the two OnDepositDone branches I copy m_hWnd before the box and use only that copy afterwards. Handles on this platform are an index and a generation, never pointers to live memory, so a call on a destroyed window should simply fail. The focus helper also does nothing when the page is not visible, so a hidden page does not pull the input panel up.

A failure needs two cases. A gateway refusal has a status such as 301, and there the number is the sensible place to start, since the status does not tell this code which field was wrong. A transport or parse failure is no judgement on the fields, so I leave the focus alone and the same entries can be sent again. FacadeReply documents status 0 for that second case, and the value stored in m_nStatus is probably 0 there too, but this still has to be checked against the listener. If it were some other number, the only effect would be that the focus moves to the number.

The normalised number goes back into the edit only after the `answer.answered` test. When the wait is cancelled or never starts, the method returns first, so the existing comment that the page stays as it is remains true. I compare before writing, because setting an identical text would only disturb the caret. A number refused by the local check also stays as typed, so the user can correct their own input.

Take a number typed in full-width digits that the validator accepts, together with a status of 301. Today the request carries the ASCII digits, the edit keeps the full-width ones, and the error box closes with no further step. With the new lines the edit shows the ASCII digits, the same error box appears, and the focus then goes to IDC_DRAFT_NUMBER. With status 100 the success box is the same as today, but afterwards both edits are empty and the focus is on the number. With an acceptable number and a refused password, the present condition is merely true, whereas the helper returns IDC_DRAFT_PASSWORD and the focus goes there.

One point to verify on a device is the password edit, which is read through GetInputForMe rather than as ordinary window text. Setting an empty text should reset it, but I want to confirm that the input library returns an empty buffer afterwards and accepts a new password normally. I clear it only after a success. A failed attempt keeps it, since the user may need to correct just the number.

Tests should pin down the focused control after a refused number and after a refused password, including that the number wins when both are wrong. They should also check that both edits are empty after status 100, that both are kept after 301 with the focus on the number, and that status 0 leaves the focus alone. A cancelled wait should leave a full-width number exactly as typed. The status 200 branch still only closes the recharge dialog, so it needs no new step. The comment at the top of the file should describe the new endings.

@@ -4,6 +4,9 @@
  * guard. Submit reads and checks the fields, runs "draftDeposit" through RunFacadeRequest, and
  * then posts WM_KV_DRAFTDEPOSIT_DONE. The posted OnDepositDone reads m_nStatus and m_strMemo,
  * which Submit filled, and picks a success box, closing the recharge dialog, or an error box.
+ * Each ending but the closing one prepares the user's next step: a field refused by its check
+ * gets the focus, a success empties both edits for another draft, a refusal by the gateway leads
+ * back to the number, and a failure without a gateway reply leaves the entries for another try.
  */
 #include "net_charge_dlg.h"
 
@@ -24,8 +27,39 @@
 constexpr int kDraftFailed = 49;
 constexpr int kStatusSuccess = 100;
 constexpr int kStatusSessionEnded = 200;
+// No status from the gateway: the request failed on the way or its reply could not be read.
+constexpr int kStatusNoReply = 0;
 // The buffer the secure-input library fills: 520 bytes.
 constexpr int kPasswordChars = 260;
+
+// Checks the number, then the password, and returns the control id of the first one refused,
+// with the message to show; 0 when both are acceptable. The validators normalise the texts in
+// place.
+int FindRefusedField(CStringW& number, CStringW& password, CStringW& message)
+{
+  if (!ValidateDraftNumber(number, message))
+    return IDC_DRAFT_NUMBER;
+  if (!ValidateDraftPassword(password, message))
+    return IDC_DRAFT_PASSWORD;
+  return 0;
+}
+
+// Gives the field the focus while the page is visible. The page comes as a handle, so this may
+// follow a message box during which the page was destroyed.
+void FocusField(HWND page, int id)
+{
+  HWND edit = ::IsWindowVisible(page) ? ::GetDlgItem(page, id) : nullptr;
+  if (edit)
+    ::SetFocus(edit);
+}
+
+// Empties both fields after a draft was paid in and starts again at the number.
+void StartNextDraft(HWND page)
+{
+  ::SetDlgItemTextW(page, IDC_DRAFT_NUMBER, u"");
+  ::SetDlgItemTextW(page, IDC_DRAFT_PASSWORD, u"");
+  FocusField(page, IDC_DRAFT_NUMBER);
+}
 
 }  // namespace
 
@@ -51,11 +85,14 @@
   GetInputForMe(GetDlgItem(IDC_DRAFT_PASSWORD), buffer, sizeof buffer);
   CStringW password(buffer);
   CStringW message;
-  if (!ValidateDraftNumber(number, message) || !ValidateDraftPassword(password, message)) {
+  const int refusedField = FindRefusedField(number, password, message);
+  if (refusedField != 0) {
     // The typed password is wiped on the refusal path too, not only after the request.
     WipeSecret(password);
     ShowApplicationBox(m_hWnd, message, KV_BOX_INFO);
     Relayout();
+    // After the layout, since taking the focus scrolls the field into view.
+    FocusField(m_hWnd, refusedField);
     return;
   }
   // The memo of the draft's own answer only: another operation's notification changes nothing.
@@ -75,6 +112,10 @@
   // stays as it is.
   if (!answer.answered)
     return;
+  // The validator may have folded full-width characters: the edit now shows the number as it was
+  // sent, so that the user compares the right text with the draft.
+  if (number != ItemText(IDC_DRAFT_NUMBER))
+    SetItemText(IDC_DRAFT_NUMBER, number);
   m_strMemo = answer.memo;
   PostMessage(WM_KV_DRAFTDEPOSIT_DONE);
 }
@@ -84,11 +125,18 @@
   // Common status handling runs for every outcome before the page's own three branches.
   HandleCommonStatus(m_nStatus, m_strMemo);
   if (m_nStatus == kStatusSuccess) {
-    ShowApplicationBox(m_hWnd, m_strMemo.IsEmpty() ? CStringW(u"充值成功！") : m_strMemo, KV_BOX_SUCCESS);
+    const HWND page = m_hWnd;
+    ShowApplicationBox(page, m_strMemo.IsEmpty() ? CStringW(u"充值成功！") : m_strMemo, KV_BOX_SUCCESS);
+    StartNextDraft(page);
   } else if (m_nStatus == kStatusSessionEnded) {
     m_host.CloseRecharge(false);
   } else {
-    ShowApplicationBox(m_hWnd, FailureText(m_strMemo), KV_BOX_ERROR);
+    const HWND page = m_hWnd;
+    const bool refusedByGateway = m_nStatus != kStatusNoReply;
+    ShowApplicationBox(page, FailureText(m_strMemo), KV_BOX_ERROR);
+    // Without a gateway reply the fields were not judged, so the focus stays where it is.
+    if (refusedByGateway)
+      FocusField(page, IDC_DRAFT_NUMBER);
   }
   return 0;
 }
